The letter box test that runs the command's text form in a shell writes its output to a fixed file name in the working directory. If the command fails, that file stays behind, and two simultaneous runs from one directory can overwrite or delete each other's output. The test should leave nothing in the working directory and not clash with another run. A failing command should show its exit code and error output.

The shell test redirects the command's standard output to `letter-box-out.txt`, a relative path, so the file lands wherever the test binary is started. It then asserts that `std::system` returns 0, reads the file and calls `std::remove`. `ASSERT_EQ` returns from the test body when it fails, so `std::remove` is reached only if the command succeeds. The name is also the same for every process. If two runs share a working directory, one can truncate or delete the file before the other reads it, and the comparison with `asPrinted(box.copyText())` then fails although the command is right.

Moving `std::remove` above the assertion would fix only the leftover file. The shared name would remain, and so would the dependence on a writable working directory. A guard object with a destructor would clean up too, but the test would still have to build paths and redirections itself. I prefer a small helper, `runInShell`, that does what `runCli` already does for argument lists: it makes a directory under the temporary directory, runs the command, reads the results, removes the directory and returns a `CliRun`. The cleanup then happens before the test asserts anything. `runCli` itself does not fit here, because it quotes each argument on its own, while this test has to exercise the quoting that `shellCommandText` produces.

Take a command whose binary is missing. On Linux, `sh` exits with 127, so `std::system` returns the encoded status 32512. Today the assertion prints 32512, the shell's message goes to the test's own standard error, and an empty `letter-box-out.txt` stays behind. With `runInShell`, `exitCode` is 127, the shell's message is in `run.err` and is printed with the failed assertion, and the temporary directory is already gone. For the quoted text and a working command, the exit code is 0 and `run.out` holds the same bytes that the file in the working directory holds today, so the comparison is as strict as before.

The success check does not become weaker. `WIFEXITED` and `WEXITSTATUS` give 0 only for a normal exit with status 0, and a shell killed by a signal gives -1. The process id in the directory name separates simultaneous runs. The id can be reused after a crash that leaves a directory behind, but `create_directories` accepts an existing directory and both redirections truncate their files, so old output cannot leak into the result. The paths go through `shellQuoted`, so a temporary directory with spaces in its name also works.

The test must still pin down that the text form goes through `sh -c` and prints the box's lines, so I keep that wrapper and the exact comparison. I do not require an empty standard error, because the present test makes no such demand. `std::remove` is the only use of `<cstdio>` I know of here, so that header gives way to the ones the helper needs.

@@ -10,9 +10,12 @@
 #include "letterbox/letter_box_state.h"
 #include "output/command_arguments.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -37,6 +40,23 @@
     for (std::size_t i = 1; i < c.arguments.size(); ++i)
         args.push_back(u8(c.arguments[i]));
     return args;
+}
+
+// Runs one line of shell text, as a user who pastes it does. What it prints is kept in a
+// directory of this process, which is gone before the caller checks anything.
+mizwar::test::CliRun runInShell(const std::string& line) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("mizwar_letter_box_shell_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string shell = "sh -c " + mizwar::test::shellQuoted(line) + " >" +
+                              mizwar::test::shellQuoted((dir / "out").string()) + " 2>" +
+                              mizwar::test::shellQuoted((dir / "err").string());
+    const int status = std::system(shell.c_str());
+    const mizwar::test::CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                   mizwar::test::slurpFile(dir / "out"),
+                                   mizwar::test::slurpFile(dir / "err")};
+    std::filesystem::remove_all(dir);
+    return run;
 }
 
 // A verse with marks, two lines of a pasted text and a text with a quote mark in it.
@@ -90,11 +110,9 @@
     ASSERT_TRUE(command.has());
     Arguments args = command.arguments;
     args[0] = utf8ToUtf16(MIZWAR_CLI);
-    const std::string shell =
-        "sh -c " + mizwar::test::shellQuoted(u8(shellCommandText(args))) + " > letter-box-out.txt";
-    ASSERT_EQ(std::system(shell.c_str()), 0);
-    EXPECT_EQ(mizwar::test::slurpFile("letter-box-out.txt"), asPrinted(box.copyText()));
-    std::remove("letter-box-out.txt");
+    const auto run = runInShell(u8(shellCommandText(args)));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, asPrinted(box.copyText()));
 }
 
 TEST(LetterBoxCommand, ABoxNoCommandGivesHasTheReason) {
